Switches that take a value, such as -game, -output or -testframes, accept it only as the following word. Someone who types -game=g.win gets no game path and no hint why, because the whole word matches no known switch. Every switch that takes a value should also accept it attached with an equals sign, and the separate form must keep working as it does today. An attached value stays part of its switch's single entry in the parameter list. The count of -profiledump remains a separate word after the file name. Switches without a value are unaffected.

Parse compares each word with complete switch names, for example w == "-game", and only after a match does it call NextWord again to fetch the value. A word such as -game=g.win is not equal to -game, so that branch is skipped. The same holds for the other switches that take a value, because each of them starts with the same kind of equality test.

The awkward part is that the failure is silent. With -testframes=5 the field sw.testFrames keeps its default of -1, so a run that is meant to stop after five frames has no such limit. With -output=log.txt the field sw.outputFile stays empty. The equals sign is a common way to write options, so it is an easy slip to make, and supporting it is more useful than explaining why it does not work.

There are twelve switches with a value: -game, -exit, -dir, -record, -playback, -output, -debugoutput, -profiledump, -sleepmargin, -testframes, -testseed and -testshot. All twelve have to learn the attached form together. If only some did, a user would have to remember which, and that would be worse than the present rule, which is at least uniform.

I put the matching into a small static function, AttachedValue, and the choice between the two forms into a lambda, takesValue, inside Parse. The lambda returns true when the current word is the named switch in either form, and it leaves the value in arg. Each branch then keeps its own assignments and loses its own call to NextWord. That way the rule is written once and cannot drift between branches.

The lambda has a side effect inside a condition, which deserves a second look. It is safe in an else-if chain because nothing changes unless the name matches: AttachedValue writes to its value argument only on success, and NextWord is called only after w has compared equal to the name. A switch that is tested and rejected therefore moves neither pos nor arg, and the next test starts from the same state.

One alternative is to split every word at its first equals sign before the chain of comparisons. I decide against it because it would also touch words that are not value switches. Something like -headless=1 would turn into -headless and switch headless mode on, and so would -headless=0, which is surely not what its author means. With the test inside takesValue, -headless is still compared as a whole word and ignores both spellings, as it does now.

Another alternative is to let NextWord end a word at an equals sign, so that the existing calls would pick up the value by themselves. That changes the word splitting for everything, including ordinary program arguments that contain an equals sign. The parameter list feeds parameter_count and parameter_string, so games would probably see different parameters. I want the splitting and the list to stay as they are, and this route breaks both.

Take the text p -game=g.win as an example. Under the present lines the parameter list holds p and -game=g.win, while gamePath stays empty and gamePathSet stays false on a fresh CommandLine. Under the new lines the list holds the same two entries, gamePath becomes g.win and gamePathSet becomes true. The separate form, p -game g.win, gives the same path, but its list has three entries, because the value is a word of its own. The comment in the -game branch has to state that difference.

The text -profiledump=p.txt 50 -testframes=5 covers the numeric side. Today none of its three words matches anything, so profileDumpFile stays empty, profileDumpCount stays 0 and testFrames stays -1. With the change the file is p.txt, the count is 50 and testFrames is 5. The count keeps its own NextWord call, so it is always the word that follows, whichever form the file name takes. I do not want to invent a separator for a second value inside one word, since any character I pick could also occur in a file name.

An empty attached value needs a decision. For -game= I treat the value as empty and leave the next word alone, because the equals sign already says where the value belongs. The path then counts as set although it is empty, which is what the branch already does when -game is the last word. The numeric switches pass the empty string to ParseDecimal, which gives 0, so -sleepmargin= ends up with a margin of 0 and sleepMarginGiven set to true.

A value may itself contain equals signs. AttachedValue looks only at the character directly after the name and takes everything behind it, so -dir=a=b yields a=b. Checking that exact position also keeps names apart that begin alike: -gamepad=x is not read as -game, because the character after -game is p. Similarly, -debugoutput=x cannot be mistaken for -output, because the comparison starts at the beginning of the word.

Blanks should work without extra code, although I rely on the quoting here. JoinArguments puts a word with blanks into double quotes as a whole, so a program argument like -game=my game.win becomes one quoted word. NextWord probably drops the quotes and returns it in one piece, and typing -game="my game.win" should lead to the same word. The one cost concerns length: the name and the equals sign now share the word limit with the value, so a very long attached path is cut six bytes sooner after -game= than a separate one. The comment on the lambda mentions this.

For callers the interface does not move. Runner.cpp parses its text through cl and probe with the same Parse signature, and both gain the attached form together. The separate form follows the same path as before: NextWord runs from the same position, records the value and fills arg. The one visible difference is for a text that already contains a word like -output=x, which is ignored today and takes effect from now on. That is the purpose of the change.

Tests should run each of the twelve switches in both forms and compare the resulting fields. For -game they should also check the parameter list, with two entries for the attached form and three for the separate one. Further cases worth pinning down are an empty value, a value with a second equals sign, a quoted value with a blank, -profiledump with its count behind it, and -headless=1, which must leave headless false. The existing case that passes 5000 characters after a separate -game guards the old form at the word limit.

@@ -6,10 +6,23 @@
 
 // Splits a command-line text into words and turns them into start-up switches. Parse walks the
 // text from left to right through NextWord, which records each word it reads in the parameter
-// list, and compares the word with the known switches; a switch that takes a value calls NextWord
-// again from the new position. JoinArguments goes the other way and builds such a text from
-// program arguments. ParseDecimal reads the numeric values and gives 0 when the word has no
-// leading number.
+// list, and compares the word with the known switches. A switch that takes a value finds it either
+// behind an equals sign in the same word, as in -game=g.win, or by calling NextWord again from the
+// new position. JoinArguments goes the other way and builds such a text from program arguments.
+// ParseDecimal reads the numeric values and gives 0 when the word has no leading number.
+
+// Tells whether the word is the named switch with a value attached by an equals sign, and if so
+// stores that value; otherwise value is left alone. Only the equals sign right after the name
+// separates, so the value may hold further ones: -dir=a=b gives a=b. Nothing behind the sign
+// gives an empty value.
+static bool AttachedValue(const std::string& word, const std::string& name, std::string& value) {
+  // A longer switch that merely begins with the name has some other character at this place.
+  if (word.size() <= name.size() || word[name.size()] != '=') return false;
+  if (word.compare(0, name.size(), name) != 0) return false;
+  value = word.substr(name.size() + 1);
+  return true;
+}
+
 int32_t ParseDecimal(const std::string& s) {
   return int32_t(std::strtol(s.c_str(), nullptr, 10));
 }
@@ -60,6 +73,16 @@
   if (text.empty()) return;
   size_t pos = 0;
   std::string w, arg;
+  // True when the current word is the named switch, in either form; its value is then in arg. On
+  // any other word neither pos nor arg changes, so the calls can be chained as conditions.
+  // An attached value shares the word limit with the switch name and is cut that much sooner than
+  // a separate one.
+  auto takesValue = [&](const char* name) {
+    if (AttachedValue(w, name, arg)) return true;
+    if (w != name) return false;
+    pos = NextWord(text, pos, arg);
+    return true;
+  };
   // The body runs before the end is tested, because NextWord itself copes with a position at the
   // end. A zero byte ends the text early.
   do {
@@ -87,20 +110,17 @@
       sw.noAudio = true;
     } else if (w == "-inawindow") {
       sw.inAWindow = true;
-    } else if (w == "-game") {
-      // The value is read as an ordinary word, so it also lands in the parameter list. If -game is
-      // the last word, the value is empty but the path still counts as set.
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-game")) {
+      // A separate value is read as an ordinary word, so it also lands in the parameter list; an
+      // attached one is listed only as part of the switch word. If -game is the last word, or
+      // nothing follows its equals sign, the value is empty but the path still counts as set.
       gamePath = arg;
       gamePathSet = true;
-    } else if (w == "-exit") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-exit")) {
       sw.exitGame = arg;
-    } else if (w == "-dir") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-dir")) {
       sw.dir = arg;
-    } else if (w == "-record") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-record")) {
       sw.inputFile = arg;
       sw.recordInput = true;
     } else if (w == "-steam") {
@@ -116,22 +136,19 @@
       sw.networkDebug = true;
     } else if (w == "-vanillaGFX") {
       sw.vanillaGfx = true;
-    } else if (w == "-playback") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-playback")) {
       sw.inputFile = arg;
       sw.playbackInput = true;
-    } else if (w == "-output") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-output")) {
       sw.outputFile = arg;
-    } else if (w == "-debugoutput") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-debugoutput")) {
       sw.debugOutputFile = arg;
     } else if (w == "-headless") {
       sw.headless = true;
-    } else if (w == "-profiledump") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-profiledump")) {
       sw.profileDumpFile = arg;
-      // Takes a second value, the count; when it is missing the word is empty and the count
+      // Takes a second value, the count. It is always the following word, also when the file name
+      // is attached: -profiledump=p.txt 50. When it is missing the word is empty and the count
       // becomes 0.
       pos = NextWord(text, pos, arg);
       sw.profileDumpCount = ParseDecimal(arg);
@@ -139,8 +156,7 @@
       std::string rest = w.compare(0, 11, "zbplayer://") == 0 ? w.substr(11) : w.substr(9);
       if (!rest.empty() && rest.back() == '/') rest.pop_back();
       sw.launchArgs = rest;
-    } else if (w == "-sleepmargin") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-sleepmargin")) {
       sw.sleepMargin = ParseDecimal(arg);
       sw.sleepMarginGiven = true;
     } else if (w == "-multivb") {
@@ -156,19 +172,16 @@
       sw.manualVSyncGiven = true;
     } else if (w == "-nodirectinput") {
       sw.noDirectInput = true;
-    } else if (w == "-testframes") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-testframes")) {
       sw.testFrames = ParseDecimal(arg);
     } else if (w == "-testnowait") {
       sw.testNoWait = true;
     } else if (w == "-testpixels") {
       sw.testPixels = true;
-    } else if (w == "-testseed") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-testseed")) {
       sw.testSeed = ParseDecimal(arg);
       sw.testSeedGiven = true;
-    } else if (w == "-testshot") {
-      pos = NextWord(text, pos, arg);
+    } else if (takesValue("-testshot")) {
       sw.testShot = arg;
     }
   } while (pos < text.size() && text[pos] != 0);
